Installing an update deletes version folders that another running copy of the program may still be using. If someone leaves 1.8.0 open while 1.8.1 installs 1.9.0, the 1.8.0 folder disappears, and files that copy has not opened yet go with it. The same happens when an existing folder of the version being installed is replaced, and when old set-aside folders are cleared. Please keep such folders on disk while a process whose executable we can look up runs from them, and let a later install remove them afterwards. Unfinished unpacks should still be cleared regardless.

The pruning at the end of install_package keeps three names: the new version, layout.running_version, and the version that "current" named before the switch. Any other folder whose name parses as a semantic version is passed to remove_tree. That rule knows about the process doing the install, but not about other processes started from the same root.

Take a root where 1.8.0 was started and left open, and then 1.8.1 was installed and started. When the 1.8.1 process installs 1.9.0, version is "1.9.0", and both running_version and previous are "1.8.1". The name "1.8.0" matches none of them and parses as a version, so its folder is deleted under the open 1.8.0 process. Linux keeps files that are already open or mapped alive, but anything that process opens later by path is gone. A version holds a launcher, a core library and a desktop module, so a late load of one of them is probably possible.

Two other places delete folders with the same blindness. When the final name already exists, the renameat2 exchange moves the old content to the partial name, and remove_tree deletes it at once; the fallback does the same with the retired folder. The leftover cleanup at the start also deletes every retired folder and stand-in except the one "current" names, although a process may have been started from one of them.

The information needed is in /proc. Each process has an exe link, and the kernel reports the present path of the executable through it, so the link follows a rename of the folder. That matters here: after the exchange, a process started from versions/1.9.0 shows an exe path under versions/1.9.0.partial, and the check has to look for that name rather than the original one.

I considered having each copy of the program hold a lock or write a marker file in its version folder. That would need every version already installed to cooperate, and the ones at risk are precisely the older ones. Reading /proc works for them as they are. Another option is to keep more old versions by count, but any fixed count still deletes a folder in use once enough updates have gone by, and it keeps unused folders for no reason.

So I add folders_in_use, which returns the names of the entries of the versions folder that hold the executable of some live process. It resolves versions with fs::canonical first, because the exe links give resolved paths while layout.root may pass through a symbolic link. The comparison goes component by component in entry_holding, so "/r/versions-old/1.8.0/vellora" does not count as lying under "/r/versions", which a plain string prefix test would get wrong.

Processes come and go during the scan. An exe link that cannot be read is skipped, which covers processes that have just exited, kernel threads, and processes of other users that we may not inspect. For that last group the behaviour stays what it is today. I also advance the iterator with increment(error) rather than a range-for, because the range-for's operator++ throws on an error, and a listing problem in /proc should not abort an install.

When an executable has been unlinked, its exe link reads as the old path with " (deleted)" appended. Such a process has already lost the file, and a folder of the same name may since have been filled with new content. Requiring the reported path to exist drops these cases, so a stale process does not pin a folder that is no longer its own.

For the replaced folder I add discard_replaced. If nobody runs from the folder, it is removed exactly as now. If somebody does, it ends up under its retired name and stays there. In the fallback branch it already has that name, so nothing needs renaming. In the exchange branch it has to move away from the partial name, because that name belongs to unfinished unpacks, which a later run clears regardless of use. If the rename to the retired name fails, the folder simply remains as a partial until that later run.

The leftover cleanup must keep treating partial folders differently from the other two kinds. An install interrupted right after the exchange can leave the old, perhaps still running, content under the partial name. Protecting it would keep that name occupied and block a new install of the same version for as long as the process lives. I therefore remove anything containing kPartial as before, and consult the in-use set only for kRetired and kStandIn.

The set must be computed again before pruning instead of reusing the one from the start. Unpacking takes time, and a process may have started or ended meanwhile. By the time of pruning "current" already names the new version, so a start through that link no longer lands in an old folder. A start by direct path between the scan and the removal can still slip through, and I accept that small window.

There is a subtle case with pre-release versions. A name such as "2.0.0-beta.retired-0123456789ab" is itself a valid semantic version, since "retired-0123456789ab" is an acceptable pre-release identifier. Pruning would therefore delete a folder that discard_replaced had just decided to keep. Because the second scan runs after that rename, the set contains the retired name, and the busy check in the pruning loop protects it.

With the new lines, the first example ends with 1.8.0, 1.8.1 and 1.9.0 on disk while the 1.8.0 process runs, and a later install prunes 1.8.0 once that process has exited, provided no other rule keeps it. For a second example, suppose a process runs from an existing versions/1.9.0 and 1.9.0 is installed again. Today its old content is deleted as 1.9.0.partial. Afterwards it survives as 1.9.0.retired- followed by twelve hex digits, and the final name holds the new content either way.

Tests should use a real process: copy a small executable such as sleep into versions/1.8.0, start it, install 1.9.0 with running version 1.8.1, and check that 1.8.0 is still there. Then end the process, install again, and check that the folder is gone. A similar pair should cover reinstalling the version the process runs from, where a retired folder must stay and later vanish. One more case should run a process from a partial folder and check that the install still succeeds. Scripts are unsuitable for this, since their exe link names the interpreter. The updater passes the same arguments and reads the same outcome, so it needs no change.

@@ -2,7 +2,8 @@
  * Installs a downloaded package into the versions layout by renaming. install_package first clears
  * leftovers of interrupted runs, unpacks with extract_package into "<version>.partial", moves that
  * folder to its final name, then points "current" at it by renaming a freshly made link over it,
- * and at last prunes version folders. Each stage syncs the folder it changed and reports a named
+ * and at last prunes version folders. A complete folder that some process still runs from is left
+ * for a later install to remove. Each stage syncs the folder it changed and reports a named
  * step to the hooks before the next begins. install_layout_of and running_install_layout derive
  * the root that install_package works in from the executable's own path.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "update/version.h"
@@ -75,6 +78,51 @@
   return target.filename().string();
 }
 
+// The name of the entry of base that holds path at any depth, or empty when path lies elsewhere:
+// "/r/versions/1.8.0/vellora" under "/r/versions" gives "1.8.0". Whole components are compared, so
+// "/r/versions-old/1.8.0/vellora" gives nothing.
+std::string entry_holding(const fs::path& base, const fs::path& path) {
+  const auto [base_at, path_at] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  if (base_at != base.end() || path_at == path.end()) return {};
+  return path_at->string();
+}
+
+// The names of the folders in versions that hold the executable of a running process. The kernel
+// reports where the executable is now, so a folder renamed since the start has its new name here.
+// Processes that may not be inspected are skipped; with /proc unreadable the set is empty.
+std::set<std::string> folders_in_use(const fs::path& versions) {
+  std::set<std::string> names;
+  std::error_code error;
+  // The links in /proc give resolved paths, while the root may pass through a symbolic link.
+  const fs::path base = fs::canonical(versions, error);
+  if (error) return names;
+  // Advanced by increment, which reports an error instead of throwing: processes end meanwhile.
+  fs::directory_iterator process("/proc", error);
+  for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unreadable;
+    const fs::path executable = fs::read_symlink(process->path() / "exe", unreadable);
+    // A deleted executable reads as "<path> (deleted)", which does not exist; whatever folder has
+    // that name now is not the one the process was started from.
+    if (unreadable || !fs::exists(executable, unreadable)) continue;
+    std::string name = entry_holding(base, executable);
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Removes a version folder whose place a new one has taken. While a process runs from it, it is
+// left under its retired name instead, and the cleanup of a later install removes it.
+void discard_replaced(const fs::path& replaced, const fs::path& retired) {
+  if (!folders_in_use(replaced.parent_path()).contains(replaced.filename().string())) {
+    remove_tree(replaced);
+    return;
+  }
+  // If this rename fails, the folder keeps its ".partial" name, which the next install clears.
+  if (replaced != retired) ::rename(replaced.c_str(), retired.c_str());
+}
+
 }  // namespace
 
 std::optional<InstallLayout> install_layout_of(const fs::path& executable, std::string_view version) {
@@ -107,18 +155,22 @@
   const fs::path partial = versions / (version + std::string(kPartial));
 
   // Leftovers of an interrupted install (ours or scripts/install's): unfinished unpacks, retired folders,
-  // stand-ins, temporary links; never the folder "current" names.
+  // stand-ins, temporary links; never the folder "current" names. Retired folders that an earlier
+  // install left to a running process go here too, once that process has ended.
   std::error_code error;
   const std::string named = current_version(layout.root);
-  // Matching is by substring, so "1.9.0.partial" and "1.9.0.retired-<suffix>" both go. If the
+  std::set<std::string> busy = folders_in_use(versions);
+  // Matching is by substring, so "1.9.0.partial" and "1.9.0.retired-<suffix>" both match. If the
   // folder cannot be listed, error is set and the loop does nothing.
   for (const fs::directory_entry& entry : fs::directory_iterator(versions, error)) {
     std::string name = entry.path().filename().string();
     if (name == named) continue;
-    if (name.find(kPartial) != std::string::npos || name.find(kRetired) != std::string::npos ||
-        name.find(kStandIn) != std::string::npos) {
-      remove_tree(entry.path());
-    }
+    // An unfinished unpack goes even when a process runs from it, since this install may need its
+    // name; a retired folder or stand-in in use can wait.
+    const bool unfinished = name.find(kPartial) != std::string::npos;
+    const bool set_aside =
+        name.find(kRetired) != std::string::npos || name.find(kStandIn) != std::string::npos;
+    if (unfinished || (set_aside && !busy.contains(name))) remove_tree(entry.path());
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(layout.root, error)) {
     // Temporary links from a switch that never finished; unlink errors are ignored.
@@ -144,21 +196,21 @@
   // A folder of this version from an earlier attempt is swapped out in one step, so that a "current"
   // naming it never dangles; without an atomic exchange it is retired first.
   if (fs::exists(fs::symlink_status(final_folder))) {
+    const fs::path retired = versions / (version + std::string(kRetired) + "-" + random_suffix());
     // RENAME_EXCHANGE swaps both names atomically, so the final name always holds a complete
-    // folder; partial then holds the old content and is removed.
+    // folder; partial then holds the old content, which is removed or, while in use, retired.
     if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, final_folder.c_str(), RENAME_EXCHANGE) == 0) {
-      remove_tree(partial);
+      discard_replaced(partial, retired);
     } else {
-      // When the exchange fails, the old folder is moved aside under a random retired name and the
-      // new one is renamed in; between the two renames the final name is absent.
-      fs::path retired = versions / (version + std::string(kRetired) + "-" + random_suffix());
+      // When the exchange fails, the old folder is moved aside under the random retired name and
+      // the new one is renamed in; between the two renames the final name is absent.
       if (::rename(final_folder.c_str(), retired.c_str()) != 0 ||
           ::rename(partial.c_str(), final_folder.c_str()) != 0) {
         int code = errno;
         remove_tree(partial);
         return failed(code, "rename version folder");
       }
-      remove_tree(retired);
+      discard_replaced(retired, retired);
     }
   } else if (::rename(partial.c_str(), final_folder.c_str()) != 0) {
     int code = errno;
@@ -184,10 +236,14 @@
   sync_folder(layout.root);
   step(hooks, "switched");
 
-  // Keep the new version, the running one and the one "current" named before; remove the rest.
+  // Keep the new version, the running one, the one "current" named before and those that other
+  // processes run from; remove the rest. The processes are looked up again, since some may have
+  // started or ended during the unpacking, and a folder may have been retired above.
+  busy = folders_in_use(versions);
   for (const fs::directory_entry& entry : fs::directory_iterator(versions, error)) {
     std::string name = entry.path().filename().string();
     if (name == version || name == layout.running_version || name == previous) continue;
+    if (busy.contains(name)) continue;
     // Only names that parse as semantic versions are removed, so files and folders of any other
     // name stay.
     if (parse_semver(name)) remove_tree(entry.path());
